Opening a location is harder to follow than it should be. `onTap` builds the request, makes both reads, tracks a record and a failure text separately through a try block, and also decides what the user sees. The shell move used for its full page is spelled out again in both action button entries, and the panel's lower margin goes through a temporary copy. Please simplify this so that `onTap` reads as its sequence of steps and the shell move is stated once. Requests, overlay, failure messages, panel and page moves must behave as they do today.

`onTap` currently does two jobs in one body. It reads a location again from the back end, and it drives the screen: the busy flag, the loading overlay, the failure message, and the choice between the side panel and a full page. The read takes up most of the lines, so the screen's own sequence is hard to see.

The main cause is how the outcome is carried. `fetched` and `failure` are declared before the overlay block, assigned inside a try block, partly reset in the catch block, and used after the block ends. To know what `failure` holds when an exception occurs, a reader must notice that it is assigned last in the try block. The present code needs a comment to explain that ordering, which suggests that the structure itself should express it.

I want the read to be a coroutine of its own that returns one value holding an optional record and the failure text. I call the type `LocationRead` and the coroutine `readLocation`. On the normal path both fields are filled from the same reply. When something throws, the result is an empty `LocationRead`, so there is no partly assigned state to reason about and `fetched.reset()` has no counterpart.

Both helpers can live in this source file's anonymous namespace. A private member function would need a declaration in the class, although the read uses nothing of the screen except the id and the watched provider. A local lambda coroutine inside `onTap` would avoid a new function, but it would leave the request code in the middle of the body I am trying to shorten, and the captures of a lambda coroutine bring lifetime questions of their own.

The watch on `equipmentLocationProvider` needs care. Today `holder` is a local of `onTap`, so it lives until that coroutine ends, which includes the call to `select` or the page move. If I moved it into the read, the provider would lose this watcher before the result is handled. The provider is auto-disposed, so that could change which instance later code gets. I therefore keep `holder` in `onTap` and pass it by const reference. A reference parameter in a coroutine is often a hazard, but here `onTap` awaits the read directly, so its frame, and `holder` with it, outlives the read.

The overlay stays in `onTap`, within its inner block, because it belongs to the screen and must end before a panel or a message appears. The block now contains the guard and one `co_await`. The `self` check after the block also stays where it is, since the screen can still be destroyed while the read is pending. `readLocation` never touches the screen, so it needs no such check.

Take location id 7 with a reply of status 1 and one readable row. Under the present lines `recordSelect` gets "7", the service gets {"ID":7}, `fetched` holds the record, and the tap ends in `select` or in a move to the full page. Under the new lines the same two calls go out in the same order with the same values, `read.record` holds the record, and the same branch is taken. In both versions the reply's message is kept alongside the record but not shown.

Now take the same id with a reply of status 0 and the message "Not found". `emFirstRecord` returns no record for any status other than 1, so today `fetched` is empty, `failure` is "Not found", and `showReadFailure` gets that text. With the new lines `read.record` is empty and `read.failure` is "Not found", so the call gets the same argument. If either request throws, or the reply does not decode, both versions hand an empty string to `showReadFailure`. The decoding case matters because `emFirstRecord` can throw after the reply has arrived. The record is the first field in the braces, so it is evaluated first, and a throw there discards the whole result, including the message.

The second repetition is the expression that spawns `moveToWidget` on the shell's menu. It appears in both action button entries and at the end of `onTap`. A small function, `moveShellTo`, takes the descriptor and spawns the move. The three places then differ only in the page they name, and the decision not to wait for the move is written down once. `emMoveBehindOverlay` is not a substitute, because it puts a loading overlay with its own text around the move, and these three places do not ask for that.

The panel margin is the last piece of the opening path. `makePanel` copies the margins, changes the bottom value through a getter and a setter, and writes the copy back. `QMargins` supports addition, so adding a `QMargins` whose first three values are 0 and whose bottom is `kFabRoom` says the same thing directly. With margins of 12 on every side and a `kFabRoom` of 88, which is the 56 pixel button plus two margins of 16, both versions give 12, 12, 12 and 100. The panel's own spacing is still kept, so that comment remains true.

One existing comment does need to change. It says that the provider stays watched across both awaits, but `onTap` itself now has a single `co_await` that covers both requests. I reword it to say that the provider stays watched until the result is handled, which is also the reason for keeping `holder` there. The comments about the request values and about an exception leaving no message move to the read, where they now apply.

No new behaviour needs a test, but the outcomes above are worth pinning down through the screen. A good reply should select the fresh record in panel mode and move to the full page otherwise. A refused reply should show its own message, and a throwing read should pass an empty one. A test could also check that the two requests carry "7" and {"ID":7} in that order, and that a screen destroyed during the read is not touched afterwards.

@@ -52,6 +52,36 @@
 // of their own.
 QString locationThumb(const EmLocationModel& l) {
     return l.imageThumbURL.value_or(QString());
+}
+
+// What reading a location gave. Without a record, `failure` holds the back end's words; it is
+// empty when the read threw.
+struct LocationRead {
+    std::optional<EmLocationModel> record;
+    QString failure;
+};
+
+// Reads the location afresh. The caller awaits the task in the frame that owns `holder`, so the
+// reference stays good and the provider stays watched across both awaits.
+QCoro::Task<LocationRead> readLocation(const Watch<EquipmentLocation>& holder, qint64 id) {
+    EmLocationService service;
+    ordered_json params;
+    params["ID"] = id;
+    try {
+        // The provider's selection is updated first and the record is then read through the
+        // service: for id 7 the calls carry "7" and {"ID":7}.
+        co_await holder->recordSelect(QString::number(id));
+        const ApiResult reply = co_await service.emLocationByIDSelect(json::writeCompactText(params));
+        co_return LocationRead{emFirstRecord<EmLocationModel>(reply), reply.bresp.message};
+    } catch (const std::exception&) {
+        // Ends like a reply without a record and without a message.
+        co_return LocationRead{};
+    }
+}
+
+// Moves the shell to `page`; the move is not awaited.
+void moveShellTo(PageDescriptor page) {
+    spawn(selectedAppDrawerMenu().moveToWidget(std::move(page)));
 }
 
 } // namespace
@@ -89,12 +119,12 @@
     // Creation is offered only to those who may create equipment, as the add buttons of the lists.
     if (emListCanCreate(EMEquipments::kMenuCode)) {
         fab_->addItem(QStringLiteral("+ Add Equipment"), EmGlyph::equipment,
-                      [] { spawn(selectedAppDrawerMenu().moveToWidget(EMEquipments::descriptor())); });
+                      [] { moveShellTo(EMEquipments::descriptor()); });
     }
     // Added without the permission check above, so the button has at least this one entry for
     // every user.
     fab_->addItem(QStringLiteral("Manage Rooms"), EmGlyph::room,
-                  [] { spawn(selectedAppDrawerMenu().moveToWidget(EmRoomManage::descriptor())); });
+                  [] { moveShellTo(EmRoomManage::descriptor()); });
     // Comes last, so the state it brings meets views whose row kinds and columns are already set.
     watch(equipmentLocationMainListProvider);
 }
@@ -136,30 +166,14 @@
     // tested before any member is used again.
     QPointer<EmLocationManage> self(this);
     setBusy(true);
-    // Lives in the coroutine's frame, so the provider stays watched across both awaits.
+    // Lives in the coroutine's frame, so the provider stays watched until the result is handled.
     Watch<EquipmentLocation> holder(ProviderContainer::instance(), equipmentLocationProvider);
-    EmLocationService service;
-    ordered_json params;
-    params["ID"] = location.id;
-    std::optional<EmLocationModel> fetched;
-    QString failure;
+    LocationRead read;
     {
         // The inner block ends the overlay before the result is handled, so neither the panel nor
         // a failure message appears beneath it.
         const EmOverlayGuard overlay(this, QStringLiteral("Loading"));
-        try {
-            // The provider's selection is updated first and the record is then read through the
-            // service: for id 7 the calls carry "7" and {"ID":7}.
-            co_await holder->recordSelect(QString::number(location.id));
-            const ApiResult reply = co_await service.emLocationByIDSelect(json::writeCompactText(params));
-            fetched = emFirstRecord<EmLocationModel>(reply);
-            // Kept even when a record was found, but shown just when fetched is empty.
-            failure = reply.bresp.message;
-        } catch (const std::exception&) {
-            // The message is taken in the last step of the try block, so after an exception it is
-            // still empty; with fetched cleared, the case ends like a reply without a record.
-            fetched.reset();
-        }
+        read = co_await readLocation(holder, location.id);
     }
     if (!self) {
         co_return;
@@ -167,15 +181,15 @@
     // Reached on success and on failure alike, so the screen doesn't stay busy after a failed
     // read.
     setBusy(false);
-    if (!fetched) {
-        showReadFailure(this, failure);
+    if (!read.record) {
+        showReadFailure(this, read.failure);
         co_return;
     }
     if (inPanel) {
         // The record just read is selected, not the one from the list row, which may be older.
-        select(*fetched);
+        select(*read.record);
     } else {
-        spawn(selectedAppDrawerMenu().moveToWidget(emLocationFullPage(descriptor(), *fetched)));
+        moveShellTo(emLocationFullPage(descriptor(), *read.record));
     }
 }
 
@@ -187,10 +201,8 @@
     if (auto* body = panel->findChild<QScrollArea*>(QStringLiteral("emPlaceBodyScroll"));
         body && body->widget() && body->widget()->layout()) {
         QLayout* content = body->widget()->layout();
-        QMargins margins = content->contentsMargins();
         // Added to the margin already there, so the panel's own spacing is kept.
-        margins.setBottom(margins.bottom() + kFabRoom);
-        content->setContentsMargins(margins);
+        content->setContentsMargins(content->contentsMargins() + QMargins(0, 0, 0, kFabRoom));
     }
     return panel;
 }
